When a delivery fails, the failure text always ends with "Der Text liegt in der Zwischenablage.", even if the compositor refused our clipboard or another copy has replaced the text since. The user then pastes something else, or nothing. A failed paste should name the clipboard only if the text is really there, and otherwise point to the history ("Verlauf"), as a typing stopped by a focus change already does.

In `paste()`, both the busy branch and the default argument of `finish` append the constant `clipboardNote` without asking the clipboard anything. The text is supposed to be on the clipboard when `paste()` is called, but that alone does not make the sentence true. The `DesktopPaste` contract says that wlroots may refuse the clipboard to a program that had no input, and that no message may then claim the text is there. Time is a second cause. Waiting for the consent runs the event loop, so the user can copy something else meanwhile, or a second delivery can bring its own text to the clipboard.

The focus-change branch already does this properly: it calls `clipboardHolds(rest)` and falls back to " Der ganze Text steht im Verlauf.". I want the other failures to follow the same rule, so that sentence becomes a constant, `historyNote`, and a small helper, `whereTextIs`, picks between the two notes. `finish` keeps its note parameter, because the focus-change branch has a more precise sentence about the rest. An empty note now means that `finish` checks the clipboard itself. Checking once at the start of `paste()` would be simpler, but it would miss whatever replaces the text during the wait. Comparing only with the toolkit's clipboard would miss a refusal, since the toolkit answers from its own offer.

Suppose "Guten Morgen" is being delivered, the user copies "Gute Nacht" during the consent wait, and the delivery then fails. Today the failure ends with " Der Text liegt in der Zwischenablage.", and pasting yields "Gute Nacht". With the check, `clipboardHolds("Guten Morgen")` is false and the failure ends with " Der ganze Text steht im Verlauf.". If nothing replaced the text and the compositor accepted it, the ending is the same as today. A delivery refused because another one is typing still starts with "Eine andere Eingabe läuft noch.", and only its ending depends on the check.

`clipboardHolds` runs the event loop, which makes the order inside `finish` matter. `m_typing` has to stay set until the read is over. Otherwise a new delivery could start during the read, and the older one would then clear its flag and overwrite its failure. This object may also be destroyed in that loop, so `self` is tested again before any member is written, and the busy branch needs the same guard. For that reason `self` is created before the `m_typing` test. A failure now reaches `done` a little later, which the contract allows because `done` may be called at once or later on the same thread. A successful delivery skips the read and gains no delay.

A test should let a delivery fail once with its text on the clipboard and once after another text has replaced it, and compare the endings of `failureText()`. The same pair is worth having for a second delivery that arrives while the first is still typing. A successful delivery should still leave `failureText()` empty.

@@ -32,6 +32,11 @@
 constexpr int clipboardReadMs = 1000;
 
 const QString clipboardNote = QStringLiteral(" Der Text liegt in der Zwischenablage.");
+const QString historyNote = QStringLiteral(" Der ganze Text steht im Verlauf.");
+
+// Where the user finds a text that was not delivered. The clipboard is named only when it was read
+// back: the compositor may have refused it, or another copy may have replaced the text.
+QString whereTextIs(bool onClipboard) { return onClipboard ? clipboardNote : historyNote; }
 
 } // namespace
 
@@ -140,16 +145,22 @@
     m_failure.clear();
     // Waiting for the consent runs the event loop: a second delivery meanwhile is not typed into the
     // middle of the first.
+    QPointer self(this);
     if (m_typing) {
-        m_failure = QStringLiteral("Eine andere Eingabe läuft noch.") + clipboardNote;
+        const QString note = whereTextIs(clipboardHolds(text));
+        if (self)
+            m_failure = QStringLiteral("Eine andere Eingabe läuft noch.") + note;
         done(false);
         return;
     }
     m_typing = true;
-    QPointer self(this);
-    // The failure's note says where the text is: on the clipboard, unless the failure says more.
-    auto finish = [self, done = std::move(done)](bool delivered, const QString &failure,
-                                                 const QString &note = clipboardNote) {
+    // The failure's note says where the text is: read back from the clipboard now, unless the
+    // failure brings a note of its own.
+    auto finish = [self, text, done = std::move(done)](bool delivered, const QString &failure, QString note = {}) {
+        // Reading back runs the event loop: m_typing stays set meanwhile, so that no other delivery
+        // starts before this one has ended.
+        if (self && !delivered && note.isEmpty())
+            note = whereTextIs(self->clipboardHolds(text));
         if (self) {
             self->m_typing = false;
             if (!delivered)
@@ -187,7 +198,7 @@
                 finish(false, stoppedText(stopped, ends.size()),
                        self->clipboardHolds(rest)
                            ? QStringLiteral(" Der Rest liegt in der Zwischenablage, der ganze Text steht im Verlauf.")
-                           : QStringLiteral(" Der ganze Text steht im Verlauf."));
+                           : historyNote);
                 return;
             }
             finish(typed == WaylandVirtualInput::Typed::whole,
